The view tests can look up a book's saved place in ResentFiles.Dat only while a view is alive, because the lookup takes its folder from the view. What a quit writes is therefore never read straight from the file. Please make the lookup work after the view is gone, and cover three cases: a page turn still waiting for the delayed save when the reader quits, two books read in one run, and a book removed from the recent files. Losing a reading place at quit is a failure users notice, so it deserves direct checks.

`PlaceOnDisk` loads a fresh `RecentFileList` from `view.dataFolder()` and returns the position of the entry whose path matches, or -1 when there is none. The view is used for nothing but that folder name. `ViewFixture::Stop()` destroys the view, so after a quit no object is left to pass in, and a reference kept from `Start` would dangle. The helper is therefore unusable at exactly the moment when the quit has just saved.

The destructor of `CTirasolView` is documented to save the position, the recent files and the settings, so the quit is a save path of its own beside the timer. `APageTurnIsSavedAfterTheDelay` covers the timer path and states that it runs without quitting. A test that reopens a book after a restart does exercise the quit, but only through the next view's loading code. When such a test fails, it cannot tell whether the write or the later read went wrong.

The folder does not have to come from the view. The fixture keeps the program, and so its data folder, inside its own temporary folder, and `f.dir` lives as long as the fixture does. `FromUtf8(f.dir.path())` names the same folder, so the helper needs only the fixture and the book. The -1 for an unlisted book stays, and so does the search through the entries.

I considered having the caller save `view.dataFolder()` in a local before `Stop()` and pass that string in. It would work, but each test would repeat the same line for a value the fixture already determines. Starting a second view just to ask it for its folder is worse, because starting a view opens the most recent book and could itself affect what is being checked. An overload beside the present form would leave two ways to ask one question, so I change the signature and adapt the three calls.

The helper also has to move. It is defined just before the `ViewSavePlace` tests, while the start-up test that quits with two books in its history comes earlier in the file. C++ needs the declaration first, so I put the helper ahead of the first `ViewOpen` test, where every later test can reach it. The existing timer checks keep their expected values: 0 after the first save, 0 again while the later save is pending, and `2 * kPageTurn` once the timer fires.

The first new case is a quit during the delay. The test opens a book, paints, and fires the save timer so that the file holds 0. It then turns one page, asserts that the timer is running again, and confirms that the file still says 0. After `f.Stop()` the same lookup must give `kPageTurn`. Checking for 0 just before the quit matters, because otherwise an earlier save could have produced the right answer and the test would prove nothing about the destructor.

With the present helper this example stops halfway. While the view lives, `PlaceOnDisk(f, view, book)` returns 0, but after `Stop()` there is no valid `view` to give it, so the second question cannot be asked. With the new form, `PlaceOnDisk(f, book)` gives 0 before the quit and `kPageTurn` after it, from the same file and with no view in between.

The second case belongs in the start-up test that already quits and then starts without a command line. Both books should be in the file with a place of `kPageTurn`, which fits the later expectation that the restarted reader opens `b` there. Two checks right after the `Stop()` are enough. They cover the open book, whose place is saved at quit, and the book read before it, whose place is probably stored in the list when the second one opens. If the restart ever misbehaves, these checks show whether the file was already wrong.

The third case uses the -1 answer. Saving merges the list with what the file already holds, so that several copies of the reader can share it, and a removal has to survive that merge. The test reads `a`, moves on to `b`, quits, and asserts that `a` is in the file. In a second run it calls `RemoveRecentFile(a)` and quits again. The file must then give -1 for `a` and still 0 for `b`, whose page was never turned. Without the check on `b`, an empty or unreadable file would pass too.

I give the two books 200 and 201 lines so that they are not byte-for-byte copies, since identical content might be treated as the same book. I leave out the settings and the bookmarks a quit also saves, because they are different questions from the reading place. Nothing in the reader itself changes: these are checks on documented behaviour, and they should hold for the program as it stands.

@@ -33,6 +33,17 @@
   for (const SurfaceOp& op : f.Paint()->TextOps())
     texts.push_back(op.text);
   return texts;
+}
+
+// The place ResentFiles.Dat in the fixture's data folder holds for `book`, or -1. Needs no
+// view, so it also tells what a quit wrote.
+int32_t PlaceOnDisk(ViewFixture& f, const std::u16string& book) {
+  RecentFileList onDisk;
+  onDisk.Load(f.platform, FromUtf8(f.dir.path()));
+  for (const RecentFileEntry& entry : onDisk.entries()) {
+    if (entry.path == book) return entry.position;
+  }
+  return -1;
 }
 
 TEST(ViewOpen, StoresThePreviousPositionFirstAndRestoresIt) {
@@ -181,6 +192,8 @@
   first.OnKeyDown(kVkDown);
   f.Paint();
   f.Stop();
+  EXPECT_EQ(PlaceOnDisk(f, a), kPageTurn);
+  EXPECT_EQ(PlaceOnDisk(f, b), kPageTurn);
 
   // Without a command line the most recent file opens at its place and keeps its entry.
   CTirasolView& second = f.Start();
@@ -300,16 +313,6 @@
   EXPECT_GT(f.host.scrollBar().position, 0);
 }
 
-// The place the data folder's ResentFiles.Dat holds for `book`, or -1.
-int32_t PlaceOnDisk(ViewFixture& f, CTirasolView& view, const std::u16string& book) {
-  RecentFileList onDisk;
-  onDisk.Load(f.platform, view.dataFolder());
-  for (const RecentFileEntry& entry : onDisk.entries()) {
-    if (entry.path == book) return entry.position;
-  }
-  return -1;
-}
-
 // Without quitting (as before a kill), a page turn reaches the file once the delay is over.
 TEST(ViewSavePlace, APageTurnIsSavedAfterTheDelay) {
   ViewFixture f;
@@ -318,7 +321,7 @@
   f.Paint();
   ASSERT_TRUE(f.host.TimerRunning(kSavePlaceTimerId));
   view.OnTimer(kSavePlaceTimerId);
-  EXPECT_EQ(PlaceOnDisk(f, view, book), 0);
+  EXPECT_EQ(PlaceOnDisk(f, book), 0);
   EXPECT_FALSE(f.host.TimerRunning(kSavePlaceTimerId));
 
   view.OnKeyDown(kVkDown);
@@ -333,13 +336,49 @@
   view.OnKeyDown(kVkDown);
   f.Paint();
   EXPECT_EQ(saveArmings(), armed);
-  EXPECT_EQ(PlaceOnDisk(f, view, book), 0);
+  EXPECT_EQ(PlaceOnDisk(f, book), 0);
   view.OnTimer(kSavePlaceTimerId);
-  EXPECT_EQ(PlaceOnDisk(f, view, book), 2 * kPageTurn);
+  EXPECT_EQ(PlaceOnDisk(f, book), 2 * kPageTurn);
 
   // A paint that does not move the page arms nothing.
   f.Paint();
   EXPECT_FALSE(f.host.TimerRunning(kSavePlaceTimerId));
+}
+
+TEST(ViewSavePlace, AQuitBeforeTheDelayIsOverSavesThePlace) {
+  ViewFixture f;
+  std::u16string book = f.NumberedBook("a.txt", 200);
+  CTirasolView& view = f.Start(book);
+  f.Paint();
+  view.OnTimer(kSavePlaceTimerId);
+  view.OnKeyDown(kVkDown);
+  f.Paint();
+  ASSERT_TRUE(f.host.TimerRunning(kSavePlaceTimerId));
+  EXPECT_EQ(PlaceOnDisk(f, book), 0);
+  f.Stop();
+  EXPECT_EQ(PlaceOnDisk(f, book), kPageTurn);
+}
+
+TEST(ViewSavePlace, ARemovedRecentFileStaysRemovedAfterAQuit) {
+  ViewFixture f;
+  std::u16string a = f.NumberedBook("a.txt", 200);
+  std::u16string b = f.NumberedBook("b.txt", 201);
+  CTirasolView& first = f.Start(a);
+  f.Paint();
+  first.OnKeyDown(kVkDown);
+  f.Paint();
+  ASSERT_TRUE(first.OpenDocument(b));
+  f.Paint();
+  f.Stop();
+  ASSERT_EQ(PlaceOnDisk(f, a), kPageTurn);
+
+  // Removed in the next run, it is not brought back by what the file held.
+  CTirasolView& second = f.Start();
+  f.Paint();
+  second.RemoveRecentFile(a);
+  f.Stop();
+  EXPECT_EQ(PlaceOnDisk(f, a), -1);
+  EXPECT_EQ(PlaceOnDisk(f, b), 0);
 }
 
 TEST(ViewClose, StoresThePositionAndGreysTheMenus) {
